The KernelCopy tests only ever copy to the very end of the destination or into an empty one. A copy that truncated the file, or disturbed bytes beyond the copied range, would still pass. The header also promises that neither file's own position moves, and no check covers that. Please cover destinations that already hold bytes past the target position, including a copy running over the old end, two copies in turn into one open destination, and a refused copy into a file with contents. Also check both files' positions after successful and refused copies. Callers depend on these promises.

The table test builds its destination with exactly c.destPos bytes of 0xEE, so each copy begins precisely where the file ends. The expected contents are built the same way: c.destPos bytes of 0xEE, then the copied part of the source appended. That proves the right bytes arrive after the existing ones, but it says nothing about bytes that already lie at or beyond the target position. An implementation that cut the destination off after the last copied byte would satisfy every row.

The refusal test has a similar blind spot. Its destination starts empty and is expected to be empty afterwards, so it shows that nothing was written. It would not notice a refused copy that truncated a file with contents. That matters because the header tells the caller to copy the rest with its own reads and writes after a refusal, and that only works if the file is as the caller left it.

The third gap is the file position. The header states that neither file's own position moves, yet both descriptors are opened, passed to Copy and closed without anyone asking where they stand. Code that passes explicit positions to Copy may still use the descriptor's own position elsewhere, so a regression here would surface as misplaced bytes far from its cause. I want the check to start from a position other than zero, because a descriptor rewound to the start would otherwise look untouched.

The natural place for the first gap is the existing table, since the rows already describe a copy by its positions and counts. I give Case a destSize, the length of the destination before the copy. The first three existing rows keep a destSize equal to their destPos, so they still check what they check today. The alternative is a separate test for overwriting, but it would repeat the same setup and comparison for a difference of one number. The expected contents then start as the destination's old bytes, grow to the larger of destSize and destPos + copied, and have the source range laid over them with std::copy. That needs <algorithm>, for std::max as well.

Two new rows show the difference. A copy of 200 bytes from position 100 to position 44 of a 500-byte destination must replace bytes 44 to 243 and leave bytes 244 to 499 as 0xEE, with the length still 500. The same count from position 300 to position 44 of a 100-byte destination must run over the old end and leave a file of 244 bytes. Under the present setup both destinations would be created with 44 bytes, so neither the surviving tail nor the overlap could be expressed. I use different source positions because SCOPED_TRACE prints only sourcePos, and a failure should identify its row.

The row that starts at the end of the source copies nothing into an empty file today. With 20 bytes in the destination, the same call must still return 0 and those 20 bytes must remain, which is a stronger statement than an empty file staying empty. I put the two overwriting rows before the rows that ask for bytes past the end of the source, because the whole table shares one KernelCopy and I do not want their result to depend on what a short copy does to it.

For positions, Fd gets a small Seek and a Position, both built on lseek from the already included unistd.h. Seek is const because the tests hold their descriptors as const objects and the wrapper itself does not change. The source is placed at 3 and the destination at 2, and both must be read back after the copy. Using different values means a mix-up between the descriptors would show too. Position 2 lies past the end of the empty destination in the first row, which lseek permits for a regular file without lengthening it.

The refusal test gets a 600-byte destination and compares against those same bytes at the end, after both the refused copy and the later one through a good descriptor. The source holds 1000 bytes, so any write that slipped through would change the contents. The positions of the source and of the refusing descriptor are checked after the refusal, for both the append and the read-only flags. The comment above the test should say so as well.

One more test makes two copies in turn through one KernelCopy and one open destination of 600 bytes. The later range, 344 to 599, is written first, then 44 to 343. The result must be 44 bytes of 0xEE followed by both source pieces in place. This pins that the second copy neither cuts off nor shifts what the first one wrote, which reopening a fresh destination for each table row cannot show. All of these expectations follow from the header's contract, so the implementation should need no change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +27,9 @@
   Fd(const std::string& path, int flags) : fd_(::open(path.c_str(), flags)) {}
   ~Fd() { ::close(fd_); }
   int get() const { return fd_; }
+  // The file's own position, which a copy between given positions must leave alone.
+  void Seek(int64_t position) const { EXPECT_EQ(::lseek(fd_, position, SEEK_SET), position); }
+  int64_t Position() const { return ::lseek(fd_, 0, SEEK_CUR); }
 
  private:
   int fd_;
@@ -38,43 +42,76 @@
   struct Case {
     int64_t sourcePos;
     int64_t destPos;
+    int64_t destSize;  // before the copy
     int64_t count;
     int64_t copied;
   };
   const Case cases[] = {
-      {0, 0, 4, 4},
-      {7, 44, (3 << 20) - 7, (3 << 20) - 7},  // more than one pipe's worth
-      {(3 << 20) - 10, 5, 100, 10},           // the source ends first
-      {3 << 20, 0, 100, 0},
+      {0, 0, 0, 4, 4},
+      {7, 44, 44, (3 << 20) - 7, (3 << 20) - 7},  // more than one pipe's worth
+      {100, 44, 500, 200, 200},                   // within the destination
+      {300, 44, 100, 200, 200},                   // over the destination's end
+      {(3 << 20) - 10, 5, 5, 100, 10},            // the source ends first
+      {3 << 20, 0, 20, 100, 0},                   // nothing to copy, nothing touched
   };
   KernelCopy copy;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sourcePos);
-    testing::WriteFile("dest", testing::Bytes(static_cast<size_t>(c.destPos), 0xEE));
+    testing::Bytes want(static_cast<size_t>(c.destSize), 0xEE);
+    testing::WriteFile("dest", want);
     const Fd in("source", O_RDONLY);
     const Fd out("dest", O_RDWR);
+    in.Seek(3);
+    out.Seek(2);
     EXPECT_EQ(copy.Copy(in.get(), c.sourcePos, out.get(), c.destPos, c.count), c.copied);
-    testing::Bytes want(static_cast<size_t>(c.destPos), 0xEE);
-    want.insert(want.end(), source.begin() + c.sourcePos, source.begin() + c.sourcePos + c.copied);
+    EXPECT_EQ(in.Position(), 3);
+    EXPECT_EQ(out.Position(), 2);
+    // The copy replaces the bytes in its range, keeps the others and grows the file only past its end.
+    want.resize(static_cast<size_t>(std::max(c.destSize, c.destPos + c.copied)));
+    std::copy(source.begin() + c.sourcePos, source.begin() + c.sourcePos + c.copied,
+              want.begin() + c.destPos);
     EXPECT_EQ(testing::ReadFile("dest"), want);
   }
 }
 
+// Two copies in turn into one open destination, the later range first.
+TEST(KernelCopy, KeepsWhatAnEarlierCopyWrote) {
+  testing::TempDir dir;
+  const testing::Bytes source = Counting(1000);
+  testing::WriteFile("source", source);
+  testing::WriteFile("dest", testing::Bytes(600, 0xEE));
+  const Fd in("source", O_RDONLY);
+  const Fd out("dest", O_RDWR);
+  KernelCopy copy;
+  EXPECT_EQ(copy.Copy(in.get(), 500, out.get(), 344, 256), 256);
+  EXPECT_EQ(copy.Copy(in.get(), 0, out.get(), 44, 300), 300);
+  testing::Bytes want(44, 0xEE);
+  want.insert(want.end(), source.begin(), source.begin() + 300);
+  want.insert(want.end(), source.begin() + 500, source.begin() + 756);
+  EXPECT_EQ(testing::ReadFile("dest"), want);
+}
+
 // A destination the kernel will not write at a position (opened to append) or at all (opened to
-// read) is refused, and so is every later copy.
+// read) is refused, and so is every later copy. The destination keeps its bytes, and the refused
+// copy moves neither file's position.
 TEST(KernelCopy, RefusesOnceAndForAll) {
   testing::TempDir dir;
   testing::WriteFile("source", Counting(1000));
-  testing::WriteFile("dest", {});
+  const testing::Bytes before(600, 0xEE);
+  testing::WriteFile("dest", before);
   for (const int flags : {O_WRONLY | O_APPEND, O_RDONLY}) {
     SCOPED_TRACE(flags);
     KernelCopy copy;
     const Fd in("source", O_RDONLY);
     const Fd refusing("dest", flags);
+    in.Seek(3);
+    refusing.Seek(2);
     EXPECT_EQ(copy.Copy(in.get(), 0, refusing.get(), 0, 1000), 0);
+    EXPECT_EQ(in.Position(), 3);
+    EXPECT_EQ(refusing.Position(), 2);
     const Fd good("dest", O_RDWR);
     EXPECT_EQ(copy.Copy(in.get(), 0, good.get(), 0, 1000), 0);
-    EXPECT_EQ(testing::ReadFile("dest"), testing::Bytes());
+    EXPECT_EQ(testing::ReadFile("dest"), before);
   }
 }
 
